The checksum tests for the base downloader hand over the whole payload in a single call, as one byte array. Real transfers deliver data piece by piece, often out of a read buffer that is longer than what arrived, and a transfer may have to start over and forget what it already hashed. None of that is tested today, so a wrong digest in these cases would go unnoticed. Please cover piecewise delivery, delivery from a buffer, starting over, and the digest read during a transfer, and keep the existing completion cases.

The checksum decides whether a download ends in downloadCompleted or downloadAborted, so it deserves tests that resemble a real transfer. At present TestDownloader holds a single QByteArray named payload, and its doDownload() passes that array to addCheckSumData() once and then calls setDownloadCompleted(). Every completion row therefore exercises the simplest possible delivery, namely one call that carries all the bytes.

The base class offers more than that. Its header declares a second addCheckSumData() that takes a const char pointer and an int length, and a resetCheckSumData() that should make the digest start again. It also promises that every delivered byte is hashed. Scheme downloaders probably read from a device or reply into a fixed buffer and pass on the number of bytes read, so the pointer overload matters in practice at least as much as the array one.

Several plausible mistakes would get past the present rows. If addCheckSumData() replaced the hash state instead of extending it, a single call with "payload" would still give the right digest. If the pointer overload ignored its length, the present doDownload() could not notice, because it never calls that overload. If a reset left old bytes in the state, the completion rows could not notice either, since they never start over.

I want the completion test itself to cover these cases, because the comparison with the assumed digest happens inside setDownloadCompleted(). A check of sha1Sum() alone would show the digest but not the outcome that callers depend on. So I give the test downloader a list of pieces in place of payload, a second list of pieces that are delivered and then dropped, and a flag that chooses the overload. The existing rows become transfers of one piece.

I considered spreading the pieces over several turns of the event loop, which would look even more like a network transfer. It would need a timer or further queued calls in the test class, and the checksum does not depend on when the bytes arrive. Delivering everything within one doDownload() call keeps the start count and the completion in the same slot call, as now, so I stay with that.

For the buffer case, the piece has to sit in a larger array than the length passed with it. I append eight 'x' characters to each piece and pass the size of the piece alone. For "pay" the buffer holds 11 bytes and the length is 3. If the overload hashed the whole buffer, the digest would include the padding, and a row that expects completion would abort instead. Passing the exact array with its own size would prove much less.

Two inputs show the difference. Today the "matching digest" row makes one call with the 7 bytes of "payload" and completes. That row behaves the same way afterwards, as a list with one element. The new "in pieces" row makes three calls, with "pay", an empty array and "load", and is assumed to have the digest of "payload". It completes only if the calls accumulate in order, which the single call cannot show.

The second input is a transfer that starts over. It delivers "pay", resets the checksum, and then delivers "payload" in full. With the digest of "payload" assumed, this has to complete. I pair it with a row that assumes the digest of "paypayload", which is what a reset without effect would produce, and that row has to abort. Together the two rows leave no room for a reset that does nothing.

Failing rows matter for the piecewise case as well. A row that only completes would also pass if the comparison were skipped for some reason. I therefore add one that delivers "pay", nothing and "load" but assumes the digest of "load", the last piece. An implementation that kept only the most recent call would complete there, while the correct one aborts with its hash message. The existing branch for aborted transfers already checks that outcome, so it needs no change.

I keep one constraint on the table: the pieces that count always add up to "payload". The body of completion() can then go on comparing sha1Sum() with sha1("payload") in every row, including the rows that abort and the ones that start over. That keeps the existing check as strict as it is, instead of replacing it with a value computed from the row. A short comment above the columns states the rule for whoever adds a row later.

Reading the digest during a transfer deserves its own test, because completion() only looks at it after the end. I feed 200 bytes with the values 0 to 199 through the pointer overload, in pieces of 1, 2, 3 bytes and so on. The first 19 pieces make 190 bytes, and the twentieth takes the remaining 10. After each piece I compare sha1Sum() with the digest of exactly the bytes delivered so far. This shows that asking for the digest does not finish or alter the running hash.

The choice of these 200 bytes is deliberate. They include a zero byte, which would cut the data short if something treated the pointer as a C string, and values above 127, which would expose a conversion through text. The total also exceeds the 64-byte block that SHA-1 works on. The piece lengths cross a block boundary in the middle of a piece: ten pieces make 55 bytes and eleven make 66. All pieces point into one longer array, so the length argument is tested here too.

The reset also gets a direct test, since the completion rows only show its effect at the end. After "pay" and a reset, the digest has to equal that of an empty array, and delivering "payload" afterwards has to give the digest of "payload". I also check that the assumed digest survives the reset. If it were cleared, an empty assumed digest would switch the comparison off, and a restarted transfer would complete without being verified. Calling the reset from the test needs one more using declaration, because the function is protected in the base class.

None of this requires a change to the downloader, as far as its header goes: the expectations follow from its promise to hash every delivered byte and from what the existing rows establish about matching and differing digests. Other tests that create a TestDownloader without setting any pieces deliver no bytes, and the digest then stays that of empty data. The new slots are declared right after completion(), so they run after it, and they touch neither the registry nor anything else that is shared between tests.

@@ -23,7 +23,12 @@
     {
     }
 
-    QByteArray payload;
+    // Delivered first and then forgotten, as by a transfer that has to start over.
+    QByteArrayList dropped;
+    // The pieces that count, in the order of delivery.
+    QByteArrayList pieces;
+    // Picks the overload that takes a pointer and a length.
+    bool throughBuffer = false;
     int starts = 0;
     int errors = 0;
     int successes = 0;
@@ -40,6 +45,7 @@
     using FileDownloader::emitDownloadSpeed;
     using FileDownloader::emitDownloadStatus;
     using FileDownloader::emitEstimatedDownloadTime;
+    using FileDownloader::resetCheckSumData;
     using FileDownloader::setDownloadAborted;
     using FileDownloader::setDownloadCanceled;
     using FileDownloader::setDownloadCompleted;
@@ -65,8 +71,27 @@
     void doDownload() override
     {
         ++starts;
-        addCheckSumData(payload);
+        if (!dropped.isEmpty()) {
+            deliver(dropped);
+            resetCheckSumData();
+        }
+        deliver(pieces);
         setDownloadCompleted();
+    }
+
+private:
+    void deliver(const QByteArrayList &parts)
+    {
+        for (const QByteArray &part : parts) {
+            if (throughBuffer) {
+                // A read buffer is usually longer than what arrived. The padding stands for its
+                // unused end, which must not reach the checksum.
+                const QByteArray buffer = part + QByteArray(8, 'x');
+                addCheckSumData(buffer.constData(), int(part.size()));
+            } else {
+                addCheckSumData(part);
+            }
+        }
     }
 };
 
@@ -116,6 +141,8 @@
     void statusLine();
     void completion_data();
     void completion();
+    void checkSumFollowsPieces();
+    void resetStartsCheckSumAnew();
     void abortAndCancel();
     void authenticator();
     void proxyFactoryIsOwnedAndCloned();
@@ -294,23 +321,47 @@
 // right digest written as hex text is expected to fail as well.
 void tst_FileDownloader::completion_data()
 {
+    // The pieces of every row add up to "payload"; what is dropped must leave no trace.
+    QTest::addColumn<QByteArrayList>("dropped");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("throughBuffer");
     QTest::addColumn<QByteArray>("assumed");
     QTest::addColumn<bool>("completes");
 
     const QByteArray payload("payload");
-    QTest::newRow("no assumed digest") << QByteArray() << true;
-    QTest::newRow("matching digest") << sha1(payload) << true;
-    QTest::newRow("other digest") << sha1("other") << false;
-    QTest::newRow("digest as hex text") << sha1(payload).toHex() << false;
+    const QByteArrayList none {};
+    const QByteArrayList partial {QByteArray("pay")};
+    const QByteArrayList whole {payload};
+    const QByteArrayList split {QByteArray("pay"), QByteArray(), QByteArray("load")};
+
+    QTest::newRow("no assumed digest") << none << whole << false << QByteArray() << true;
+    QTest::newRow("matching digest") << none << whole << false << sha1(payload) << true;
+    QTest::newRow("other digest") << none << whole << false << sha1("other") << false;
+    QTest::newRow("digest as hex text") << none << whole << false << sha1(payload).toHex() << false;
+
+    QTest::newRow("in pieces") << none << split << false << sha1(payload) << true;
+    QTest::newRow("in pieces, digest of the last") << none << split << false << sha1("load") << false;
+    QTest::newRow("from a buffer") << none << split << true << sha1(payload) << true;
+
+    // A reset without effect would hash "paypayload", so that digest has to be refused.
+    QTest::newRow("started over") << partial << whole << false << sha1(payload) << true;
+    QTest::newRow("started over, digest of all bytes")
+        << partial << whole << false << sha1("paypayload") << false;
+    QTest::newRow("started over from a buffer") << partial << split << true << sha1(payload) << true;
 }
 
 void tst_FileDownloader::completion()
 {
+    QFETCH(QByteArrayList, dropped);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, throughBuffer);
     QFETCH(QByteArray, assumed);
     QFETCH(bool, completes);
 
     TestDownloader downloader;
-    downloader.payload = "payload";
+    downloader.dropped = dropped;
+    downloader.pieces = pieces;
+    downloader.throughBuffer = throughBuffer;
     downloader.setAssumedSha1Sum(assumed);
     QSignalSpy completed(&downloader, &FileDownloader::downloadCompleted);
     QSignalSpy aborted(&downloader, &FileDownloader::downloadAborted);
@@ -338,6 +389,43 @@
     }
 }
 
+// The digest covers just the bytes delivered so far, and asking for it in the middle of a transfer
+// doesn't disturb what follows.
+void tst_FileDownloader::checkSumFollowsPieces()
+{
+    // The values 0 to 199: a zero byte and bytes above 127 are among them, and the whole is longer
+    // than the 64 byte blocks that SHA-1 works on.
+    QByteArray data;
+    for (int i = 0; i < 200; ++i)
+        data.append(char(i));
+
+    TestDownloader downloader;
+    int position = 0;
+    // Pieces of 1, 2, 3 bytes and so on; the last one takes the 10 bytes that are left.
+    for (int length = 1; position < data.size(); ++length) {
+        const int taken = qMin(length, int(data.size()) - position);
+        downloader.addCheckSumData(data.constData() + position, taken);
+        position += taken;
+        QCOMPARE(downloader.sha1Sum(), sha1(data.left(position)));
+    }
+}
+
+void tst_FileDownloader::resetStartsCheckSumAnew()
+{
+    TestDownloader downloader;
+    downloader.setAssumedSha1Sum(sha1("payload"));
+    downloader.addCheckSumData("pay");
+    QCOMPARE(downloader.sha1Sum(), sha1("pay"));
+
+    downloader.resetCheckSumData();
+    QCOMPARE(downloader.sha1Sum(), sha1(QByteArray()));
+    // Were the assumed digest lost as well, a restarted transfer would complete unverified.
+    QCOMPARE(downloader.assumedSha1Sum(), sha1("payload"));
+
+    downloader.addCheckSumData("payload");
+    QCOMPARE(downloader.sha1Sum(), sha1("payload"));
+}
+
 void tst_FileDownloader::abortAndCancel()
 {
     TestDownloader downloader;
